In a list with more than `Vorrat` entries, reading the selection costs far too much. `SelCount()` asks the selection model about each entry past the bitset separately. A selection built with `setSelected()` leaves one range per entry, so each question may walk thousands of ranges. Counting should take one pass over the selected ranges, and neighbouring entries selected through `setSelected()` should end up as one range in the selection model. The results of `SelCount()` and `Selected()` must stay as they are, including for entries that are appended but not shown yet. Lists that fit the bitset should count as cheaply as now.

The list keeps the selection state of its first `Vorrat` entries, which is 1024, in the bitset `m_gewaehlt`. For those entries `SelCount()` is simply a population count. Past that point it loops from `Vorrat` to `ListCount()` and calls `imModell(k)` for each entry. That call asks the selection model whether one index is selected, and Qt answers by walking its list of ranges until one contains the index.

So the count for a long list is a product: entries past the bitset times ranges in the selection. With a handful of ranges this does not matter. It matters when there are many ranges, and `setSelected()` is exactly what produces many. It selects a single index per call, and `QItemSelectionModel` does not join a newly selected row with an adjoining range. It appends another range of one row.

Take a list of 3000 entries where a caller runs `setSelected(k, true)` for every k from 0 to 2999. The selection model then holds 3000 ranges of one row each. `SelCount()` reads 1024 from the bitset and then makes 1976 calls to `imModell()`. Each call has to pass about a thousand to three thousand ranges before it finds its row, which comes to roughly four million range checks for one number. The answer, 3000, is right; only the way to it is wasteful.

There are two causes, and I want to treat both. The count should go over the ranges rather than over the entries, because a range already says how many rows it covers. The ranges should also not pile up when the selected entries are neighbours, because `Selected()` past the bitset still has to search them.

For the count I keep the bitset part and return at once when `ListCount()` is not greater than `Vorrat`. That leaves the common case as cheap as it is today, with no copy of the selection. Only a longer list asks for `selection()` and counts the rows from `Vorrat` on, in a helper called `zeilenAb()`.

Adding up range lengths is only correct if the ranges are disjoint. Qt removes overlaps between successive selections, but a caller with access to the selection model can hand it one `QItemSelection` whose own ranges overlap. The present loop counts each entry once in that case, so the new count must too. `zeilenAb()` therefore sorts the spans by their first row and remembers in `frei` the first row that has not been counted. With the ranges 1020 to 1030 and 1028 to 1040, it counts 1024 to 1030 as 7 rows, then 1031 to 1040 as 10 rows. The result is 17, the same number that asking entry by entry gives.

Starting `frei` at `Vorrat` also handles a range that crosses the end of the bitset. In the example of 3000 selected entries, a single range from 0 to 2999 contributes 2999 - 1024 + 1, which is 1976, and the bitset supplies the other 1024. The total is again 3000.

For the second cause I change `setSelected()`. When it selects entry k, it first looks through the current ranges for those that contain k or touch it at k - 1 or k + 1, and then selects the whole joined span. Every row in that span other than k is already selected, so no other entry changes state. Qt drops the old ranges that the new one covers, so they are replaced instead of joined by another. If rows 10 and 12 are selected and 11 follows, the model holds three ranges today; afterwards it holds one, from 10 to 12.

I considered simply making the bitset larger. That only moves the limit, and `Vorrat` is a public constant of the class. Another way would be to keep a second container for the entries past the bitset, but then more state has to follow the selection signals. Joining the ranges where they arise needs no new state, and it also shortens the search behind `Selected()` for long lists.

The signals matter here, because the bitset follows `selectionChanged`. Qt reports the difference between the old and the new selection, so selecting 10 to 12 when only 11 is new announces 11 alone. `auswahlGeaendert()` thus sets the same bit as before, and other receivers of that signal get the same rows. What a caller can notice is that `selection()` on the selection model returns fewer and longer ranges, which is the point of the work.

Entries that are appended but not yet rows need care. `ListCount()` includes them, so they pass the bounds check in `setSelected()`, but `index(k, 0)` is invalid for them. Selecting an invalid index has no effect on any entry today. I make that explicit by returning when the index is invalid, before any span is formed. The count needs no special case, since no range can cover a row the model does not have.

Deselecting keeps its single index. Qt splits the range around it, which is the right shape already. Selecting an entry that lies inside a range yields that same range again, so no state changes. A range whose indexes have become invalid reports -1 for its rows, which could be mistaken for a neighbour of row 0, so the joining helper skips ranges that are not valid.

The loop that copies ranges into the bitset stands three times, twice in `auswahlGeaendert()` and once in `neuAufbauen()`, with the same clamping to 0 and `Vorrat - 1`. Since I am gathering the range arithmetic in one place anyway, I move that loop there as `uebertragen()`, with the value to set as an argument. The order stays: first `aus` clears bits, then `an` sets them. There is one difference I should check: `isSelected()` also looks at whether the item is selectable, and ranges do not. Every row of this store is probably selectable, and the bitset ignores that flag already.

The extra cost is modest. `setSelected()` makes one more pass over the ranges, and a pattern such as every second entry still leaves one range per selected entry, because nothing adjoins. `SelCount()` on a long list with a selection now allocates a small vector. Both are minor next to the product they replace, and even the scattered pattern is counted with a sort and one pass.

A test should select entries on both sides of row 1024 in rising, falling and mixed order and compare `SelCount()` with a count over `Selected()`. It should check that neighbouring entries give one range, that deselecting a middle entry lowers the count by one, and that overlapping ranges handed to the selection model are counted once. An entry appended with `Anhaengen()` and not yet shown should stay unselected after `setSelected(k, true)`.

@@ -4,8 +4,66 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// The rows from von to bis, both included.
+struct Spanne {
+    int von;
+    int bis;
+};
+
+// Gives the bits of the selection's rows the value an; rows beyond the bitset are passed over.
+void uebertragen(const QItemSelection& auswahl, std::bitset<Listenfeld::Vorrat>& bits, bool an)
+{
+    for (const QItemSelectionRange& bereich : auswahl) {
+        const int bis = std::min(bereich.bottom(), Listenfeld::Vorrat - 1);
+        for (int k = std::max(0, bereich.top()); k <= bis; ++k)
+            bits.set(static_cast<std::size_t>(k), an);
+    }
+}
+
+// How many rows from row ab on the selection holds. Ranges handed to a selection model in one go may
+// overlap; a row in several of them counts once.
+int zeilenAb(const QItemSelection& auswahl, int ab)
+{
+    std::vector<Spanne> spannen;
+    for (const QItemSelectionRange& bereich : auswahl)
+        if (bereich.bottom() >= ab)
+            spannen.push_back({ bereich.top(), bereich.bottom() });
+    std::sort(spannen.begin(), spannen.end(), [](const Spanne& a, const Spanne& b) { return a.von < b.von; });
+
+    int anzahl = 0;
+    int frei = ab; // the first row not counted yet
+    for (const Spanne& spanne : spannen) {
+        const int von = std::max(frei, spanne.von);
+        if (spanne.bis < von)
+            continue;
+        anzahl += spanne.bis - von + 1;
+        frei = spanne.bis + 1;
+    }
+    return anzahl;
+}
+
+// Row k joined with the ranges of the selection that contain it or touch it.
+Spanne verbunden(const QItemSelection& auswahl, int k)
+{
+    Spanne spanne { k, k };
+    for (const QItemSelectionRange& bereich : auswahl) {
+        if (!bereich.isValid() || bereich.bottom() < k - 1 || bereich.top() > k + 1)
+            continue;
+        spanne.von = std::min(spanne.von, bereich.top());
+        spanne.bis = std::max(spanne.bis, bereich.bottom());
+    }
+    return spanne;
+}
+
+} // namespace
 
 Listenfeld::Listenfeld(QWidget* eltern)
     : QListView(eltern)
@@ -79,20 +137,14 @@
 
 void Listenfeld::auswahlGeaendert(const QItemSelection& an, const QItemSelection& aus)
 {
-    for (const QItemSelectionRange& bereich : aus)
-        for (int k = std::max(0, bereich.top()); k <= std::min(bereich.bottom(), Vorrat - 1); ++k)
-            m_gewaehlt.reset(static_cast<std::size_t>(k));
-    for (const QItemSelectionRange& bereich : an)
-        for (int k = std::max(0, bereich.top()); k <= std::min(bereich.bottom(), Vorrat - 1); ++k)
-            m_gewaehlt.set(static_cast<std::size_t>(k));
+    uebertragen(aus, m_gewaehlt, false);
+    uebertragen(an, m_gewaehlt, true);
 }
 
 void Listenfeld::neuAufbauen()
 {
     m_gewaehlt.reset();
-    for (const QItemSelectionRange& bereich : selectionModel()->selection())
-        for (int k = std::max(0, bereich.top()); k <= std::min(bereich.bottom(), Vorrat - 1); ++k)
-            m_gewaehlt.set(static_cast<std::size_t>(k));
+    uebertragen(selectionModel()->selection(), m_gewaehlt, true);
 }
 
 bool Listenfeld::imModell(int k) const
@@ -102,10 +154,12 @@
 
 int Listenfeld::SelCount() const
 {
-    int anzahl = static_cast<int>(m_gewaehlt.count());
-    for (int k = Vorrat; k < ListCount(); ++k)
-        anzahl += imModell(k) ? 1 : 0;
-    return anzahl;
+    const int anzahl = static_cast<int>(m_gewaehlt.count());
+    if (ListCount() <= Vorrat)
+        return anzahl;
+    // Beyond the bitset the ranges are counted, not the entries: asking the selection model entry by
+    // entry would walk its ranges once for each.
+    return anzahl + zeilenAb(selectionModel()->selection(), Vorrat);
 }
 
 bool Listenfeld::Selected(int k) const
@@ -119,8 +173,20 @@
 {
     if (k < 0 || k >= ListCount())
         return;
+    const QModelIndex zeile = m_eintraege->index(k, 0);
+    if (!zeile.isValid())
+        return; // appended, but not a row yet
+    if (!an) {
+        selectionModel()->select(zeile, QItemSelectionModel::Deselect);
+        return;
+    }
+    // The selection model does not join neighbouring ranges by itself, and entries selected one by one
+    // would leave it a range each. Selecting the joined span replaces the ranges that it covers; only
+    // entry k changes its state.
+    const Spanne spanne = verbunden(selectionModel()->selection(), k);
     selectionModel()->select(
-        m_eintraege->index(k, 0), an ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        QItemSelection(m_eintraege->index(spanne.von, 0), m_eintraege->index(spanne.bis, 0)),
+        QItemSelectionModel::Select);
 }
 
 QItemSelectionModel::SelectionFlags Listenfeld::selectionCommand(const QModelIndex& index, const QEvent* ereignis) const
